PortCount gives every line of the settings file the full line treatment, although only the Ports section can affect its answer. The same file also holds the symbol lists, so a long list makes counting ports slower for no benefit. The number checks in PortCount and ParseTcpAddress also copy digits into a std::string and go over them twice. Make both functions do less work: text outside Ports should cost as little as possible, and port numbers should be read without temporary strings. The count, the return values, and what is written to host and port must stay exactly as they are today.

The loop in PortCount starts at the first byte of contents and handles one line per pass. Each pass searches for the line feed, builds a string_view and trims it at both ends, whether or not in_ports is set. For a line outside Ports that work is wasted, because its key and value can never change the count. The settings file also has the "Daily Symbols" and "History Symbols" sections, with one numbered key per symbol, so most of its lines may well be of this kind.

Outside Ports, the only line that matters is a section header, and a header needs a '['. While in_ports is false, I can therefore search for the next '[' directly from start. If there is none, no later header can open Ports and the loop can end. If there is one, I move start to the beginning of the line that holds it and let the existing line handling decide what that line is. A '[' in the middle of a value then only costs one ordinary pass, as it does today.

Moving back to the beginning of the line needs care. A '[' may also stand in the middle of a value, and a line cut from there would look like a header, so I cannot start the line at the bracket itself. Searching backwards for a line feed from the bracket solves this. Since start is always the first byte of a line, the search stops at the latest at the line feed just before start, so start never moves backwards. When the bracket is in the first line, rfind returns npos, and npos + 1 wraps to 0, which is the correct start.

I considered stopping as soon as the first Ports section ends, which would be simpler still. However, the loop reads the whole file today, so a second Ports section further down can still raise the count, and an early stop would lose it. Searching for the text "[Ports]" has a similar flaw, because blanks or a different case inside the brackets would defeat it. Looking for the bare '[' avoids both problems and leaves the header comparison to the code that already does it.

The second cost is in reading the numbers. PortCount checks the digits with std::all_of, then copies them into a std::string for std::stoi, which goes over them again. ParseTcpAddress does the same with up to 5 digits. Strings this short probably need no heap allocation, but the copy and the second pass are still unnecessary. One small helper that checks and accumulates in a single loop over a string_view serves both functions. It takes the longest accepted length as a parameter and returns -1 for anything that is not a plain run of digits. At 3 or 5 digits the value fits easily in an int.

In PortCount, the value after '=' only matters when the number would raise the count. Comparing n with highest first avoids trimming the value of a key that cannot change anything. As highest starts at 4, this comparison also excludes 0 and the helper's -1, so the separate lower bound is no longer needed. The upper bound of 255 stays. With that, std::max goes as well, and nothing I leave in place needs the algorithm header.

ParseTcpAddress has a detail that must survive: it writes host before it checks the digits, and it writes port before it checks the range. For "tcp:host1:99999", the present code sets port to 99999 and returns false, and the new code does the same. For "tcp:host1:23a", port is left untouched and the result is false, again in both. I keep that order and assign the host directly from path, so no temporary string is built and the capacity host already has can be reused.

Take a file with the lines "[Misc]", "DataDir=x", "[Ports]" and "COM12=/dev/ttyUSB0". Today the DataDir line is cut out and trimmed before being passed over. With the new search, start is 7 after the first header, the next '[' is at index 17, the line feed before it is at 16, and the loop goes straight to the Ports header. The count is 12 either way. If a "COM9=" line with an empty value follows, the present code trims that value and rejects it, while the new code stops at 9 not being above 12.

Tests should pin down the results rather than the speed. Useful files for PortCount have an indented Ports header, a '[' inside a value before Ports, two Ports sections, no header at all, and a last line without a line feed. For the numbers, I would cover "COM255" and "COM256", a key with four digits, and one with a letter among its digits. For ParseTcpAddress, the cases above should check host and port as well as the return value, together with an empty port and a port of six digits.

@@ -1,18 +1,36 @@
 /*
  * Maps numbered COM ports to the device paths kept in the settings' Ports section, counts how many
  * ports the settings name, and splits a "tcp:" path into host and port. PortDevicePath asks
- * SettingsFile for one key. PortCount scans the settings file's text line by line instead.
+ * SettingsFile for one key. PortCount scans the settings file's text instead: the Ports section
+ * line by line, and the rest of the file only for section headers.
  * ParseTcpAddress works on a path alone and does not touch the settings.
  */
 #include "gui/platform/port_map.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/config/settings_keys.h"
 #include "core/util/atomic_file.h"
 #include "core/util/text.h"
 
 namespace pellanor::gui {
+
+namespace {
+
+// The value of `digits` when it is one to `longest` decimal digits and nothing else; -1 otherwise.
+// `longest` is at most 9, so that the value always fits an int.
+int DigitsValue(std::string_view digits, std::size_t longest) {
+  if (digits.empty() || digits.size() > longest) return -1;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string PortDevicePath(const SettingsFile& settings, int port_number) {
   const std::string key = "COM" + std::to_string(port_number);
@@ -34,6 +52,14 @@
   bool in_ports = false;
   std::size_t start = 0;
   while (start < contents.size()) {
+    if (!in_ports) {
+      // Outside Ports only a section header matters, so go straight to the line that holds the
+      // next '['. `start` is the first byte of a line, so the search back stops at the line feed
+      // before it at the latest; in the first line there is none, and npos + 1 is 0.
+      const std::size_t bracket = contents.find('[', start);
+      if (bracket == std::string::npos) break;
+      start = contents.rfind('\n', bracket) + 1;
+    }
     std::size_t end = contents.find('\n', start);
     if (end == std::string::npos) end = contents.size();
     const std::string_view line = TrimmedView(std::string_view(contents).substr(start, end - start));
@@ -52,12 +78,10 @@
     // Only one to three digits between "COM" and '=' are taken. A number outside 1–255, or a key
     // with an empty value, does not count, so "COM0=x" and "COM7=" leave the count unchanged.
     const std::string_view digits = TrimmedView(line.substr(3, eq - 3));
-    if (digits.empty() || digits.size() > 3 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    const int n = std::stoi(std::string(digits));
-    if (n >= 1 && n <= 255 && !TrimmedView(line.substr(eq + 1)).empty()) highest = std::max(highest, n);
+    const int n = DigitsValue(digits, 3);
+    // The value is looked at only when the number would raise the count. `highest` starts at 4, so
+    // the first comparison also leaves out 0 and the -1 of a key without a proper number.
+    if (n > highest && n <= 255 && !TrimmedView(line.substr(eq + 1)).empty()) highest = n;
   }
   return highest;
 }
@@ -69,15 +93,12 @@
   // the host is empty.
   const std::size_t colon = path.rfind(':');
   if (colon <= 4) return false;
-  host = path.substr(4, colon - 4);
-  const std::string digits = path.substr(colon + 1);
-  if (digits.empty() || digits.size() > 5 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
+  host.assign(path, 4, colon - 4);
+  const int number = DigitsValue(std::string_view(path).substr(colon + 1), 5);
+  if (number < 0) return false;
   // host is already written when a later check fails, so callers should use it only after a true
   // result.
-  port = std::stoi(digits);
+  port = number;
   return !host.empty() && port > 0 && port < 65536;
 }
 
